The handling of answered uploads in the simulated server repeats itself. The four library save commands are listed once to select the branch and again in a nested conditional that picks the push type, and the rule that favourites go out without a version is a further check on that type. Reading a shared-file list from XML, and building the 847 message that announces it, are each written twice. Give each of these one definition, so that a new library or file attribute cannot be half added. Stored data, pushed messages and version numbering must stay exactly as they are.

The branch for the save commands in AfterAnswer knows its commands twice. The labels 406, 348, 407 and 410 select the branch, and then a chain of conditional operators maps the same commands to 816, 848, 827 and 834. The last link of that chain tests nothing: whatever is not 406, 348 or 407 becomes 834. If somebody added a fifth label and forgot the chain, the new library would go out as a favourites push, and neither the compiler nor the code would object.

The version rule adds a third piece of the same knowledge. The call passes tp != 834 as the withVersion argument, so the fact that favourites carry no version is expressed as a comparison with a number computed a few lines earlier. A second library without a version would need this expression extended as well. The command, the push type and the version flag are really three columns of one small table, and I want to write them that way.

The shared-file side has a different kind of repetition. The 346 branch walks the fuf children and fills a vector from fid, fna, oid and fsz, and Announced does the same walk with the same four attributes in the same order. If SharedFile gained a member, both loops would have to learn it. Missing one would mean that a list announced by the server and a list sent by the console are read differently.

The 847 message is the other half of that repetition. Both the 346 branch and the 331 branch call LibraryElement with 847, NowMs(), SharedFilesXml(sharedFiles_), false and 0. The last two arguments say that there is no version and give a filler value for it, which is not obvious at the call. One function that takes the list and returns the message gives those arguments one home.

For the saves I add a struct SavedLibrary with cmd, tp and withVersion, a constant array of four rows, and FindSavedLibrary, which returns the matching row or null. The branch then moves to the default label of the switch: it looks the command up, returns when there is no row, and otherwise stores and pushes. The commands no longer appear as case labels, so the table is the one place that decides what counts as a library save and which type answers it.

I considered leaving the four case labels in place and replacing just the conditional chain with a function. That reads a little more conventionally, but it keeps the list of commands in two places, which is the actual problem. I also considered a std::map from command to type. For four fixed rows, a constexpr array with a short loop is simpler, needs no construction at start-up and has room for the version flag.

The default label now does real work, so its meaning has to stay exact. Today an unrelated command returns from inside the locked block before anything is stored or queued. With the lookup, such a command finds no row and returns at the same point, still ahead of stored_, version_ and QueueMessage. The one trap is that a row for 346 or 331 would be ignored, because their own labels win; those two commands do not save a whole library as text, so they do not belong in the table anyway.

Take a save with command 410 while version_ is 4. The present lines compute tp as 834, withVersion as false because 834 != 834 is false, and pass 5 after the increment. The new lines find the row {410, 834, false} and pass 834, false and 5. A following 407 save gives 827, true and 6 in both forms. The favourites save therefore still uses up a version number although its message does not show one, and I keep that deliberately, because a console test may compare consecutive versions.

The 348 special case stays as an if inside the branch. That save also writes personFaqs_ under ownOperator_, and it is the one command that does so. A fourth column used by a single row would make the table harder to read without removing any duplication, so the condition and its comment move along unchanged.

ReadSharedFiles takes the node whose fuf children are wanted, since that is the only difference between the two loops. The 346 branch passes doc.first_child(), and Announced passes m, which it has already checked for tp 847. Parsing stays with the callers. Both return on a document that does not load, but the 346 branch wraps its text in a root first and Announced does not, so a function that parsed as well would need to know which case it serves.

As an example, consider a 346 whose msgContent is a single fuf with fid 101, fna a.txt, oid op1 and fsz 12. The present loop builds one SharedFile with those values, moves the vector into sharedFiles_ and pushes it as 847. The new lines get the same one-element vector from ReadSharedFiles and assign it directly. An empty msgContent gives an empty root, so the list becomes empty and an 847 without files goes out, in both forms.

Locking needs a look, because the helpers are free functions. SharedFilesMessage receives the list by reference and is called while AfterAnswer holds mutex_, exactly where LibraryElement is called now. It takes no lock itself, and LibraryElement and SharedFilesXml are static members, so there is no hidden access to the object. In Announced the list is still read before lock_guard is taken, which keeps the XML work outside the lock as today.

Nothing in the class interface has to change. LibraryElement, SharedFilesXml and SharedFile are already public in SimLibraries, so functions in the unnamed namespace can use them without a new declaration. The library manager tests set their state through SetPersonFaq and SetSharedFiles, and neither of these is touched. The comment that spelled out the command-to-type mapping goes away with the conditional chain, and the note about favourites moves to the table, where it describes the one row with false.

A test for this should pin the table through behaviour. Each of the four commands answered "1" should push its own type, the 834 element should have no ver, and a 407 after a 410 should show a version two above the save before the favourites. For the files, it should send a list once through Announced and once through a 346 and compare SharedFiles() for both, including a fuf without fsz, whose size should be 0. An unrelated command answered "1" should queue nothing.

@@ -27,6 +27,44 @@
 
 std::string Attr(const std::string& s) {
     return Kestrum::Velquin::XmlAttrEscape(s);
+}
+
+// A library the console saves as a whole: the save command, the type of the push that follows
+// it and whether that push carries a version.
+struct SavedLibrary {
+    int cmd;
+    int tp;
+    bool withVersion;
+};
+
+// The favourites push (834) carries no version.
+constexpr SavedLibrary kSavedLibraries[] = {
+    {406, 816, true},
+    {348, 848, true},
+    {407, 827, true},
+    {410, 834, false},
+};
+
+// The library a command saves, or null for a command that saves none.
+const SavedLibrary* FindSavedLibrary(int cmd) {
+    for (const SavedLibrary& library : kSavedLibraries)
+        if (library.cmd == cmd) return &library;
+    return nullptr;
+}
+
+// The files named by the fuf children of `list`, in document order.
+std::vector<SimLibraries::SharedFile> ReadSharedFiles(const pugi::xml_node& list) {
+    std::vector<SimLibraries::SharedFile> files;
+    for (pugi::xml_node f : list.children("fuf"))
+        files.push_back({f.attribute("fid").value(), f.attribute("fna").value(),
+                         f.attribute("oid").value(), f.attribute("fsz").as_llong()});
+    return files;
+}
+
+// The push that tells the console the whole shared-file list; it carries no version.
+std::string SharedFilesMessage(const std::vector<SimLibraries::SharedFile>& files) {
+    return SimLibraries::LibraryElement(847, NowMs(), SimLibraries::SharedFilesXml(files), false,
+                                        0);
 }
 
 }  // namespace
@@ -57,23 +95,6 @@
     {
         std::lock_guard lock(mutex_);
         switch (cmd) {
-            case 406:
-            case 348:
-            case 407:
-            case 410: {
-                const std::string items = SimRecords::FormValue(request.body, "msgContent");
-                stored_[cmd] = items;
-                // The personal FAQ saved by the own operator is what later /faq/ downloads for
-                // that operator return.
-                if (cmd == 348) personFaqs_[ownOperator_] = items;
-                // Save commands map to push types 406 to 816, 348 to 848, 407 to 827 and 410 to
-                // 834; the favourites push (834) carries no version.
-                const int tp = cmd == 406 ? 816 : cmd == 348 ? 848 : cmd == 407 ? 827 : 834;
-                // version_ is one counter shared by all library types, so each save pushes a
-                // version one above the last save of any kind.
-                message = LibraryElement(tp, NowMs(), items, tp != 834, ++version_);
-                break;
-            }
             case 346: {
                 // The files the console keeps; the others are gone.
                 const std::string text = SimRecords::FormValue(request.body, "msgContent");
@@ -81,12 +102,8 @@
                 // The items are wrapped in one root so a list of sibling fuf elements parses; text
                 // that still fails to parse changes nothing and pushes nothing.
                 if (!doc.load_string(("<l>" + text + "</l>").c_str())) return;
-                std::vector<SharedFile> kept;
-                for (pugi::xml_node f : doc.first_child().children("fuf"))
-                    kept.push_back({f.attribute("fid").value(), f.attribute("fna").value(),
-                                    f.attribute("oid").value(), f.attribute("fsz").as_llong()});
-                sharedFiles_ = std::move(kept);
-                message = LibraryElement(847, NowMs(), SharedFilesXml(sharedFiles_), false, 0);
+                sharedFiles_ = ReadSharedFiles(doc.first_child());
+                message = SharedFilesMessage(sharedFiles_);
                 break;
             }
             case 331: {
@@ -100,11 +117,24 @@
                 }
                 sharedFiles_.push_back(
                     {std::to_string(++nextFid_), request.Param("fna"), request.Param("pid"), size});
-                message = LibraryElement(847, NowMs(), SharedFilesXml(sharedFiles_), false, 0);
+                message = SharedFilesMessage(sharedFiles_);
                 break;
             }
-            default:
-                return;
+            default: {
+                // Every other command either saves a whole library or is of no interest here.
+                const SavedLibrary* library = FindSavedLibrary(cmd);
+                if (library == nullptr) return;
+                const std::string items = SimRecords::FormValue(request.body, "msgContent");
+                stored_[cmd] = items;
+                // The personal FAQ saved by the own operator is what later /faq/ downloads for
+                // that operator return.
+                if (cmd == 348) personFaqs_[ownOperator_] = items;
+                // version_ is one counter shared by all library types, so each save pushes a
+                // version one above the last save of any kind.
+                message = LibraryElement(library->tp, NowMs(), items, library->withVersion,
+                                         ++version_);
+                break;
+            }
         }
     }
     // The push is queued after the lock is released.
@@ -177,10 +207,7 @@
     if (!doc.load_string(element.c_str())) return;
     const pugi::xml_node m = doc.first_child();
     if (m.attribute("tp").as_int() != 847) return;
-    std::vector<SharedFile> files;
-    for (pugi::xml_node f : m.children("fuf"))
-        files.push_back({f.attribute("fid").value(), f.attribute("fna").value(),
-                         f.attribute("oid").value(), f.attribute("fsz").as_llong()});
+    std::vector<SharedFile> files = ReadSharedFiles(m);
     std::lock_guard lock(mutex_);
     // A file uploaded later gets an ID of its own.
     for (const SharedFile& f : files) {
